The link tests check which results frames reach the run, but no case asks the link directly which stands count as asked for results in the current queue. A mistake in that record would only surface indirectly, if at all. I want the record pinned down: a stand joins it when its own results request goes out and stays in it while the queue repeats. Polls, set-ups and resets do not add a stand, "Next" empties the record, and numbers outside 1 to 5 are never in it. This decides which readings belong to a point, so it deserves its own cases.

The link keeps, for stands 1 to 5, a mark saying that a results request of the current queue went out to that stand, and `ResultsAsked` reports it. A results frame from a stand without the mark is a leftover from something else and must not be credited to the current point. The mark therefore decides whether a reading ends up in the right place, which makes it worth testing directly.

The present cases approach it from the outside. With the queue "%1", "%3", "Repeat" run once and sent out, a results frame from stand 3 is fed in and `sink.reports` must stay empty. That shows that one frame was refused, but it says nothing about the mark of stand 1, and it doesn't separate a refusal caused by a missing mark from a refusal for some other reason.

The one-shot commands show the gap more clearly. After the queue has moved past stand 1, a meter reset for stand 3 goes out ahead of "%3". The checks there cover the frame sent, the emptied `PendingCommand` and the running `T02`. If the link wrongly marked a stand for any request addressed to it, stand 3 would already count as asked, and those three checks would still pass. With the new check, the expected list at that point is {1}, and the faulty link would give {1, 3}.

I want to compare the whole set of asked stands, not test one stand at a time. A single `QVERIFY` on stand 3 would miss a mark wrongly set on stand 5. So the fixture gets a small helper, `askedStands`, which goes through 1 to 5 and collects the numbers for which `ResultsAsked` is true. It has the same shape as the `enabledStands` list that the poll case already compares with {1, 5}, so a failed comparison prints the two sizes if they differ, or else the first entry at which the lists differ.

The alternative is to keep checking only through `sink.reports`, feeding a frame from every stand after each step. I decided against that for most places because `HandleFrame` does more than hand frames on: an accepted frame also moves the queue forward and starts the pacing timer. Probing that way would disturb the very sequence being tested. Reading the marks has no such side effect, so the checks can sit in the middle of existing cases without changing what follows.

The first new case follows one queue, "%2", "%5", "Repeat". Filling the queue marks nobody, so the list starts empty. Running it gives {2}. The reply of stand 2 doesn't take the mark back, and after the next step the list is {2, 5}. When stand 5 replies, "Repeat" sends the request to stand 2 again as the third frame, and the list is still {2, 5}. That last comparison matters because a repeat is another round of the same queue. A link that cleared its marks there would hold only {2}, and a slow reply from stand 5 would then probably be lost.

The second case covers requests that are no results requests. It sends a set-up to stand 2, a meter reset to stand 3, a stand reset to stand 4, a poll to stand 5 and the Auto request, while a collection queue is filled but not yet run. The list has to stay empty after all five frames are out. Here I do feed a results frame from each stand, because nothing follows that could be disturbed, and it ties the empty list to its effect: no report reaches the sink and `QueueIndex` stays at 0.

The third case is the change of point. Stands 1 and 4 are asked in the first queue, so the list is {1, 4}, and "Next" must leave it empty. The following queue holds only stand 4. A late frame from stand 1 then leaves the report count at 1, the one report from the first point, while a frame from stand 4 raises it to 2 and is recorded under stand 4. Keeping stand 4 in both queues shows that a stand can earn its mark again after it has been cleared.

There is a question of timing. A request is queued first and paced onto the line afterwards, and the documented meaning of the mark is that the request went out. I don't want a test to depend on whether the mark is set at queueing or a moment later. So wherever a second stand is expected to appear for the first time, the case calls `out` before comparing. In the one-shot case this means one extra `out` after the stand reset to stand 5, and the list there must be {1, 3}, without 5. The repeat step needs no such call, because both marks are already expected by then.

That extra `out` completes the frames waiting on the line and may start the watchdogs that follow them. No event loop runs in that case, so no timer can expire by itself, and the checks after it concern `PendingCommand`, `QueueIndex` and the next request sent. None of them depends on a watchdog being stopped.

The edges of the range also deserve a line. The argument can come from a digit in a received frame, and a damaged frame may give a number that is no stand. `ResultsAsked` answers false for anything outside 1 to 5, and the case pins this with -1, 0 and 6 while stands 2 and 5 are marked, so the answer doesn't come merely from an empty record.

The poll case gets one comparison at its end. All five stands have been polled by then and two of them answered, yet the list must be empty, since answering a poll is not the same as being asked for results. The existing checks in the cases I touch keep their order and their expected values, and the program itself needs no change for any of this.

@@ -49,6 +49,16 @@
         link->CommandQueue = items;
         link->QueueIndex = 0;
         link->T02.setInterval(200);
+    }
+
+    // The stands asked for results by the current queue.
+    QList<int> askedStands() const
+    {
+        QList<int> list;
+        for (int s = 1; s <= 5; ++s)
+            if (link->ResultsAsked(s))
+                list << s;
+        return list;
     }
 
 private Q_SLOTS:
@@ -152,6 +162,7 @@
         collection({"%1", "%3", "Repeat"});
         link->RunQueue();
         out();
+        QCOMPARE(askedStands(), QList<int>{1});
         // Stand 3 has not been asked yet in this queue: its frame answers
         // something else, and is dropped where the diagnostics show it.
         link->HandleFrame(results(3, " 1 +0.50"));
@@ -171,6 +182,67 @@
         link->RunQueue();
         link->HandleFrame(results(1, " 1 +0.50"));
         QCOMPARE(sink.reports.size(), 1);
+    }
+
+    void aStandStaysAskedWhileItsQueueRepeats()
+    {
+        collection({"%2", "%5", "Repeat"});
+        QCOMPARE(askedStands(), QList<int>{});
+        link->RunQueue();
+        out();
+        QCOMPARE(askedStands(), QList<int>{2});
+        // The reply does not take the mark back, and stand 5 joins in its turn.
+        link->HandleFrame(results(2));
+        link->OnT02Timer();
+        out();
+        QCOMPARE(askedStands(), (QList<int>{2, 5}));
+        // "Repeat" begins another round of the same queue, not a new queue.
+        link->HandleFrame(results(5));
+        link->OnT02Timer();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.last(), ResultsRequest(2));
+        QCOMPARE(askedStands(), (QList<int>{2, 5}));
+        // A number that is no stand is never asked.
+        for (int s : {-1, 0, 6})
+            QVERIFY(!link->ResultsAsked(s));
+    }
+
+    void otherRequestsAskForNoResults()
+    {
+        collection({"%1", "Repeat"});  // filled, but not run
+        for (const QByteArray &f : {SetupRequest(2, 'P', 1000, 5, 1), MeterResetRequest(3, 2), StandResetRequest(4),
+                                    PollRequest(5), AutoRequest()})
+            link->SendFrame(f);
+        out();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(askedStands(), QList<int>{});
+        for (int s = 1; s <= 5; ++s)
+            link->HandleFrame(results(s, " 1 +0.50"));
+        QVERIFY(sink.reports.isEmpty());
+        QCOMPARE(link->QueueIndex, 0);
+    }
+
+    void aNewPointStartsWithNobodyAsked()
+    {
+        collection({"%1", "%4", "Repeat"});
+        link->RunQueue();
+        link->HandleFrame(results(1));
+        link->OnT02Timer();
+        out();
+        QCOMPARE(askedStands(), (QList<int>{1, 4}));
+        link->PendingCommand = QStringLiteral("Next");
+        link->RunQueue();
+        QCOMPARE(askedStands(), QList<int>{});
+        // The new point collects from stand 4 only: a late frame of stand 1 is dropped.
+        collection({"%4", "Repeat"});
+        link->RunQueue();
+        out();
+        QCOMPARE(askedStands(), QList<int>{4});
+        link->HandleFrame(results(1, " 1 +0.50"));
+        QCOMPARE(sink.reports.size(), 1);
+        link->HandleFrame(results(4, " 1 +0.50"));
+        QCOMPARE(sink.reports.size(), 2);
+        QCOMPARE(sink.reports.last().first, 4);
     }
 
     void aResetAwaitingItsAcknowledgementIgnoresResults()
@@ -245,6 +317,8 @@
         QVERIFY(view.checkMenu);
         QCOMPARE(link->T02.interval(), 200);
         QCOMPARE(view.enabledStands(), (QList<int>{1, 5}));
+        // All five were polled, but nobody was asked for results.
+        QCOMPARE(askedStands(), QList<int>{});
         // T3 at the last item does not move past the end.
         link->OnT3Timer();
         QCOMPARE(link->QueueIndex, 6);
@@ -317,6 +391,8 @@
         QCOMPARE(sent.last(), MeterResetRequest(3, 2));
         QVERIFY(link->PendingCommand.isEmpty());
         QVERIFY(link->T02.isActive());
+        // The reset went to stand 3 but asked it for no results.
+        QCOMPARE(askedStands(), QList<int>{1});
         link->HandleFrame(AcknowledgeFrame(3, 'W'));
         QCOMPARE(link->QueueIndex, 1);
         link->OnT02Timer();
@@ -325,6 +401,8 @@
         link->PendingCommand = QStringLiteral("CST5");
         link->RunQueue();
         QCOMPARE(sent.last(), StandResetRequest(5));
+        out();
+        QCOMPARE(askedStands(), (QList<int>{1, 3}));
         QVERIFY(link->PendingCommand.isEmpty());
         QCOMPARE(link->QueueIndex, 1);
         link->OnT02Timer();
